When a URI's issuer contains a colon, the account name is only read correctly if the label spells that issuer with the same letter case as the issuer parameter. For the label "A:B:bob" with issuer "a:b", the account is named "B:bob" instead of "bob", so part of the issuer ends up in the name. The name should come out right whatever the letter case, and the account should keep the issuer as the parameter spells it. Please also rework how the label is read, so that issuer and name are decided once instead of being set and then overruled. Other URIs must give the same accounts as today.

Parse settles the issuer and the name in two rounds. In the first round it cuts the decoded label at its first colon and fills two mutable locals, issuer and name. After reading the query it goes over the same label again: if there is an issuer parameter and the label starts with that issuer plus a colon, name is cut a second time, and issuer is overwritten in any case. So the first answer is sometimes final, sometimes half replaced and sometimes fully replaced.

The second round exists for issuers that hold a colon themselves, because for those the first colon in the label is not the separator. The test for it is label.startsWith(it->second + u':'), and QString::startsWith respects letter case unless it is told otherwise. If the label and the parameter spell the issuer differently, the test fails without any sign, and the name from the first round stays.

With the label "A:B:bob" and the issuer parameter "a:b", the first round gives the issuer "A" and the name "B:bob". The label does not start with "a:b:" when case counts, so name stays "B:bob" while issuer becomes "a:b". The account then carries the "B" twice, once in the issuer and once in front of the user's name. With my change the prefix matches, the separator is the colon at index 3, and the name is "bob". The issuer is still "a:b", exactly as the parameter writes it.

An issuer without a colon hides the weakness. For the label "Example:bob" with the issuer "example", the prefix test fails today as well, but the cut at the first colon has already produced "bob". Under the new lines the prefix matches, the separator is at index 7, and the name is again "bob". Only the route to the result differs, so accounts change only where the issuer contains a colon and the two spellings differ in case.

The smallest remedy would be to pass Qt::CaseInsensitive to the existing startsWith call. That cures the example, but it leaves the two rounds in place, and they are what makes this code hard to check: a reader has to follow two locals through two conditions to learn which colon counted. I prefer to ask one question first, namely where the separator is, and derive the name from the answer. SplitLabel does that. It takes the decoded label and the issuer parameter, if there is one, and returns both texts in a small Label struct.

I also consider cutting at the last colon, which would need no issuer at all. That would be wrong for labels without an issuer parameter, though. "A:B:bob" on its own gives the issuer "A" and the name "B:bob" today, and nothing in the URI says that this reading is mistaken. The last colon would turn it into "A:B" and "bob", and it would also break up account names that contain a colon. The parameter is the only real evidence for a later separator, so I move away from the first colon only when the parameter supports it.

The same caution applies when the parameter disagrees with the label altogether. For "A:B:bob" with the issuer "C", the prefix test fails under either comparison, so the first colon decides, the name is "B:bob" and the issuer is "C". That is the present result and I keep it. Relaxing letter case is a narrow step, because two spellings that differ only in case almost certainly mean the same issuer. Guessing beyond that would change accounts that nobody asks to change.

Ignoring case raises a question about length, since the name starts right after as many characters as the parameter has. That holds as long as the matched part of the label is as long as the issuer. Qt compares the prefix over the length of the text it is given and folds single characters, so it does not match one letter against two. The issuer's size plus one for the colon is therefore still the right place to cut.

SplitLabel has to distinguish a parameter that is absent from one that is empty. Today an issuer parameter with an empty value still overrides the label, so "A:bob" with an empty issuer gives the name "bob" and an empty issuer. A plain QString argument would blur the two cases, so I pass a pointer that is null when the query does not name the parameter. FindParameter supplies it. The secret and IntParameter need the same lookup, so they use it too and keep their fallbacks: an empty secret, and the given number. The pointers refer into the local parameters map, which outlives their use in Parse.

The slash handling moves into LabelFromPath with its order intact. The slashes around the path come off while the text is still escaped, and only then is it decoded, so an escaped slash at either end remains part of the label. The query is now read before the label is split, which it has to be, because the split depends on the issuer. Nothing that precedes it needed the label. The opening comment of the file also has to say that the issuer parameter helps to tell which colon separates, since the rule is otherwise only half stated there.

Nothing changes for callers in how they use the parser. The QR import reader calls ParseQuery directly, and I leave that function alone, so it gets the same parameters as before. Parse keeps its signature and its exception for text that is not an absolute URI. What a caller can notice is the corrected name for the mixed-case issuer described above.

A test should pin down the label "A:B:bob" with the issuer "a:b", checking both the name "bob" and the issuer "a:b", so that nobody later adopts the label's spelling by accident. Next to it belong the neighbours that must not move: the same label with the issuer "A:B", with the issuer "C", and without any issuer parameter. A label without a colon is worth a case as well, once with an issuer parameter and once without, because there the whole label is the name. An empty issuer parameter completes the set, since it is the case that the null pointer keeps apart from a missing one.

@@ -1,9 +1,9 @@
 /*
  * Builds an account from a URI: the host gives the type, the path a label holding issuer and name,
  * and the query the rest. Slashes, "&" and "=" are looked for while the text is still escaped, so
- * an escaped one stays part of its text; the label's colon is looked for after decoding. A missing
- * secret or an unreadable number is no error here: the account gets an empty secret or the
- * default.
+ * an escaped one stays part of its text; the label's colon is looked for after decoding, with the
+ * issuer parameter to tell which one separates. A missing secret or an unreadable number is no
+ * error here: the account gets an empty secret or the default.
  */
 #include "utils/OtpUriParser.h"
 
@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace {
+
+// What the label and the issuer parameter say together.
+struct Label {
+    QString Issuer;
+    QString Name;
+};
+
+// The value of a parameter, or nullptr when the query does not name it. One named without a value
+// is there, with an empty text. The pointer is good for as long as the parameters are.
+const QString* FindParameter(const QueryParameters& parameters, const QString& name) {
+    const auto it = parameters.find(name);
+    return it == parameters.end() ? nullptr : &it->second;
+}
 
 bool IsNumberSpace(QChar c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -57,8 +70,34 @@
 // A parameter that does not read counts as missing: with a fallback of 6, "x" gives 6, while "99"
 // comes through as 99.
 int IntParameter(const QueryParameters& parameters, const QString& name, int fallback) {
-    const auto it = parameters.find(name);
-    return it == parameters.end() ? fallback : ParseInt32(it->second).value_or(fallback);
+    const QString* value = FindParameter(parameters, name);
+    return value ? ParseInt32(*value).value_or(fallback) : fallback;
+}
+
+// The decoded path without the slashes around it. They come off before decoding, so an escaped
+// slash at either end stays part of the label.
+QString LabelFromPath(QStringView path) {
+    while (path.startsWith(u'/'))
+        path = path.mid(1);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return UriText::PercentDecode(path);
+}
+
+// Divides a decoded label into issuer and name; issuer is the parameter's value, or nullptr when
+// the query has none.
+Label SplitLabel(const QString& text, const QString* issuer) {
+    // An issuer that itself holds a colon is written into the label as it is, so the first colon
+    // there is not the separator: "A:B:bob" with the issuer "A:B" names "bob". The two spellings
+    // may differ in letter case. Without such a start the first colon separates.
+    const bool startsWithIssuer =
+        issuer && text.startsWith(*issuer + u':', Qt::CaseInsensitive);
+    const qsizetype colon = startsWithIssuer ? issuer->size() : text.indexOf(u':');
+    const QString name = colon < 0 ? text : text.mid(colon + 1);
+    // The parameter, even an empty one, goes before what the label says.
+    if (issuer)
+        return {*issuer, name};
+    return {colon < 0 ? QStringLiteral("") : text.left(colon), name};
 }
 
 } // namespace
@@ -72,36 +111,15 @@
                              ? OtpType::Totp
                              : OtpType::Hotp;
 
-    QStringView path = parts->Path;
-    while (path.startsWith(u'/'))
-        path = path.mid(1);
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    const QString label = UriText::PercentDecode(path);
-
-    QString issuer = QStringLiteral("");
-    QString name = label;
-    if (const qsizetype colon = label.indexOf(u':'); colon >= 0) {
-        issuer = label.left(colon);
-        name = label.mid(colon + 1);
-    }
-
     const QueryParameters parameters = ParseQuery(parts->Query);
-    const auto secret = parameters.find(QStringLiteral("secret"));
-    // For the label "A:B:bob" the split above gave "A" and "B:bob"; with the issuer "A:B" the name
-    // becomes "bob".
-    if (const auto it = parameters.find(QStringLiteral("issuer")); it != parameters.end()) {
-        // An issuer that itself holds a colon is written into the label as it is, so the
-        // first colon there is not the separator; the label then starts with that issuer.
-        if (label.startsWith(it->second + u':'))
-            name = label.mid(it->second.size() + 1);
-        issuer = it->second;
-    }
+    const QString* secret = FindParameter(parameters, QStringLiteral("secret"));
+    const Label label = SplitLabel(LabelFromPath(parts->Path),
+                                   FindParameter(parameters, QStringLiteral("issuer")));
 
     auto account = std::make_shared<Account>();
-    account->SetName(name);
-    account->SetIssuer(issuer);
-    account->SetSecret(secret == parameters.end() ? QStringLiteral("") : secret->second);
+    account->SetName(label.Name);
+    account->SetIssuer(label.Issuer);
+    account->SetSecret(secret ? *secret : QStringLiteral(""));
     // 6 and 30 must match OtpUrlGenerator, which leaves these two values out of the URIs it
     // writes.
     account->SetDigits(IntParameter(parameters, QStringLiteral("digits"), 6));
